The test for log records from several threads is weaker than it looks. One writer can finish before the next one starts, and all of them use the same filler, so a record completed with another thread's text still passes. When a writer is too slow, or a record carries an impossible thread number, the test program can crash instead of reporting a failed check. Make the writers really overlap, detect such mixed records, and fail cleanly in those two cases. Also cover ERROR records written from several threads, whose trace lines must stay under their own record.

recordsFromSeveralThreadsNeverInterleave exists to show that one Logger, shared by four threads, never mixes their records. Its checks look strict, but the way it produces and reads the records leaves openings. A logger that does mix records could still pass, and a logger that is only slow could bring the whole test program down. The causes are all in the test itself, so nothing in the logger has to change.

The first cause is the start. The loop creates a QThread, starts it at once and then goes on to the next one. Each writer issues 2000 short records as soon as it runs. On a fast or heavily loaded machine the first writer may be done before the fourth has started. In that case the threads write one after another, every check holds, and the run says nothing about records written at the same moment.

The second cause is the filler. Every thread appends the same 300 'x' characters, and the pattern ends in x{300}. Suppose a record begins as "t1 r5 " with 120 characters from thread 1 and ends with 180 characters from thread 2. The message then still has 300 times 'x', so the pattern matches, and the number 5 is what the test expects next from thread 1. The mixture is accepted, although it is exactly what the filler is meant to reveal.

If each thread has its own letter, the same mixture becomes visible. Thread 1 writes 'b' and thread 2 writes 'c', so the message carries 120 times 'b' followed by 180 times 'c'. The pattern can capture any 300 characters, and the captured text is then compared with the filler of the thread named at the front. For thread 1 that is 300 times 'b', so the comparison fails. An intact record "t1 r5 " with 300 times 'b' passes as it should.

The third cause is how the test ends when a writer is late. QVERIFY returns from the test function when its condition is false. If wait(30000) times out, that return destroys the vector of QThread objects while at least one of them is still running, and Qt treats this as a fatal error. The program aborts, so the test functions after this one do not run. The lambda also refers to log, a local object of the same function that would disappear under the thread.

So the threads have to be finished before any check may leave the function. I keep the limit of 30 seconds per writer, because dropping it would loosen the test. When the limit passes, a stop flag tells the writers to end after the record they are writing, and the code waits for them without a limit. Only then does the test see the result and fail. By that time no thread refers to the logger any more.

QThread::terminate would be the other obvious way to get rid of a late writer. I decide against it because a thread killed inside Logger::write could leave the logger's std::mutex locked, and destroying a locked mutex is undefined behaviour. A cooperative flag checked between records avoids that. It does not help against a real deadlock in the logger, where the unlimited wait blocks until QtTest's own function timeout, five minutes by default, ends the program. That is a late report, but still a report.

For the start I want a gate: each thread counts itself in and then yields until all have arrived. An atomic counter is enough for this, and it needs no newer language features. The gate must also watch the stop flag. If one thread fails to start, the counter never reaches zero, and the others would otherwise spin forever. With the flag they give up after the time limit, and the test fails as a slow run does. The gate does not guarantee a particular interleaving, but it does guarantee that no writer has finished before the last one is running.

The fourth cause is an index. The pattern accepts any single digit as the thread number, while next has one entry for each of the four threads. A damaged message "t7 r0 " with a full filler matches today, t becomes 7, and next[7]++ reads and writes past the end of the vector. With a check that t is below threads, the same message fails with its text in the report, before next is used.

Plain INFO records are also the easy case, because each is a single line. According to the logger's header, an ERROR record is followed by lines with the failure's type, message and origin. If another thread's record could get in between, a reader would attach the trace to the wrong failure. The header promises that a mutex keeps every record whole, and append receives the trace together with the message, so both are probably written under one lock. That makes it reasonable to pin this down in a second test.

In that test each of four threads writes 500 records and alternates between ERROR and INFO. The reason of each ERROR record repeats its message, so "t2 r8" is logged with "reason of t2 r8". If the INFO record "t0 r3" came before the trace, it would own trace lines and fail the check that INFO records have none. If another ERROR record came in between, the number of trace lines or the text of the reason would no longer fit.

I use LOG_ERROR_REASON there instead of raising a Failure in every step, because it gives a known reason without throwing a thousand times, and the trace consists of the same two lines. The reason is compared with endsWith after trimming, so the check does not depend on whether readLogRecords leaves a line end in place. Comparing the end also keeps "t1 r2" apart from "t1 r20", which a plain contains would confuse.

Both tests need the same gate, limit and orderly stop, so these belong in one function template in this file, which takes the body for a single record as a callable. The two tests then differ only in what they write and what they read back. The template works with std::atomic and std::unique_ptr, so I include the atomic and memory headers directly instead of relying on another header to bring them in.

The rest of the existing test keeps its strength. It still expects 8000 records without traces, and each thread's numbers must still follow one another from 0. The messages keep their length, since one letter only replaces another, so the size of the log and its distance from the budget do not change. I expect both tests to pass with the logger as it is, because they rely only on what its header promises and on the two trace lines that a failure given by its reason produces.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 // Each case works in its own ScratchFolder and reads the file back, either as raw bytes where line
@@ -22,10 +24,45 @@
     void openingEmptiesTheOldLog();
     void twoLaunchersSharingTheLogKeepWholeRecords();
     void recordsFromSeveralThreadsNeverInterleave();
+    void errorRecordsFromSeveralThreadsKeepTheirTraces();
     void messagesAreBounded_data();
     void messagesAreBounded();
     void aRunWritesAtMostTheBudget();
 };
+
+// Calls write(t, i) for the numbers i below count, in order, on one thread for each t below
+// threads. No thread writes before all of them are running, so that their records overlap.
+// Returns false when a thread takes too long. The threads have ended on return in that case too,
+// so the caller may leave the test and destroy the logger they wrote to.
+template <typename Write>
+static bool writeFromThreads(int threads, int count, const Write &write)
+{
+    std::atomic<int> missing { threads };
+    std::atomic<bool> stop { false };
+    std::vector<std::unique_ptr<QThread>> writers;
+    for (int t = 0; t < threads; ++t) {
+        // The thread number is copied because the loop changes it while the threads run.
+        writers.emplace_back(QThread::create([&missing, &stop, &write, t, count] {
+            --missing;
+            while (missing > 0 && !stop)
+                QThread::yieldCurrentThread();
+            for (int i = 0; i < count && !stop; ++i)
+                write(t, i);
+        }));
+        writers.back()->start();
+    }
+    bool inTime = true;
+    for (auto &writer : writers) {
+        if (!writer->wait(30000)) {
+            // Destroying a running QThread aborts the program, so the thread is asked to stop
+            // after its current record and waited for.
+            inTime = false;
+            stop = true;
+            writer->wait();
+        }
+    }
+    return inTime;
+}
 
 void LogTest::recordsHaveFourTabSeparatedFieldsAndCrLf()
 {
@@ -192,23 +229,15 @@
     QVERIFY(log.open(QStringLiteral("patch.log")));
     const int threads = 4;
     const int recordsPerThread = 2000;
-    // The long filler makes a torn or mixed record visible, because the pattern below accepts
-    // exactly 300 of these characters up to the end of the message.
-    const QString filler(300, QLatin1Char('x'));
-    std::vector<std::unique_ptr<QThread>> writers;
-    for (int t = 0; t < threads; ++t) {
-        // The thread number is copied because the loop changes it while the threads run; the
-        // logger is shared by reference, which is the point of the test. recordsPerThread needs no
-        // capture, being a constant integer.
-        writers.emplace_back(QThread::create([&log, t, filler] {
-            for (int i = 0; i < recordsPerThread; ++i)
-                LOG_INFO(log, "test", QStringLiteral("t%1 r%2 %3").arg(t).arg(i).arg(filler));
-        }));
-        writers.back()->start();
-    }
-    // The writers have to finish before the file is read, or the count would depend on timing.
-    for (auto &writer : writers)
-        QVERIFY(writer->wait(30000));
+    // The long filler makes a torn or mixed record visible. Each thread has a letter of its own, so
+    // that the end of another thread's record cannot pass for the right one.
+    const auto filler = [](int t) { return QString(300, QLatin1Char(char('a' + t))); };
+    // The logger is shared by reference, which is the point of the test. The writers have to finish
+    // before the file is read, or the count would depend on timing.
+    const bool inTime = writeFromThreads(threads, recordsPerThread, [&log, &filler](int t, int i) {
+        LOG_INFO(log, "test", QStringLiteral("t%1 r%2 %3").arg(t).arg(i).arg(filler(t)));
+    });
+    QVERIFY2(inTime, "the writers took too long");
 
     const QList<LogRecord> records = readLogRecords(folder.file(QStringLiteral("patch.log")));
     // The 8000 records of roughly 350 bytes come to under 3 MB. The total has to stay within
@@ -217,16 +246,54 @@
     QCOMPARE(records.size(), threads * recordsPerThread);
     // For each thread, the number its next record must carry.
     std::vector<int> next(threads, 0);
-    const QRegularExpression message(QStringLiteral("^t(\\d) r(\\d+) x{300}$"));
+    const QRegularExpression message(QStringLiteral("^t(\\d) r(\\d+) (.{300})$"));
     for (const LogRecord &record : records) {
         QVERIFY(record.trace.isEmpty());
         const QRegularExpressionMatch match = message.match(record.message);
         QVERIFY2(match.hasMatch(), qPrintable(record.message));
         // Each thread's records appear whole and in the order it issued them.
         const int t = match.captured(1).toInt();
+        // The pattern accepts any digit, but next has entries for the existing threads only.
+        QVERIFY2(t < threads, qPrintable(record.message));
+        QCOMPARE(match.captured(3), filler(t));
         // The numbers 0, 1, 2 and so on are expected per thread, while the threads may alternate
         // in any way between whole records.
         QCOMPARE(match.captured(2).toInt(), next[t]++);
+    }
+}
+
+// An ERROR record takes three lines. No record of another thread may come between them, or a trace
+// would be read under a record it does not belong to.
+void LogTest::errorRecordsFromSeveralThreadsKeepTheirTraces()
+{
+    ScratchFolder folder;
+    Logger log;
+    QVERIFY(log.open(QStringLiteral("patch.log")));
+    const int threads = 4;
+    const int recordsPerThread = 500;
+    const bool inTime = writeFromThreads(threads, recordsPerThread, [&log](int t, int i) {
+        const QString name = QStringLiteral("t%1 r%2").arg(t).arg(i);
+        // The reason repeats the message, which ties each trace to its record.
+        if (i % 2 == 0)
+            LOG_ERROR_REASON(log, "test", name, QStringLiteral("reason of ") + name);
+        else
+            LOG_INFO(log, "test", name);
+    });
+    QVERIFY2(inTime, "the writers took too long");
+
+    const QList<LogRecord> records = readLogRecords(folder.file(QStringLiteral("patch.log")));
+    QCOMPARE(records.size(), threads * recordsPerThread);
+    for (const LogRecord &record : records) {
+        if (record.level == QStringLiteral("INFO")) {
+            QVERIFY2(record.trace.isEmpty(), qPrintable(record.message));
+            continue;
+        }
+        QCOMPARE(record.level, QStringLiteral("ERROR"));
+        QCOMPARE(record.trace.size(), 2);
+        const QString reason = QStringLiteral("reason of ") + record.message;
+        QVERIFY2(record.trace[0].trimmed().endsWith(reason), qPrintable(record.trace[0]));
+        QVERIFY2(record.trace[1].contains(QStringLiteral("test_log.cpp:")),
+            qPrintable(record.trace[1]));
     }
 }
 
